The table test for `may_use_in_shared_folder` is meant to check that an entry belonging to the folder's owner may be used. Every folder it builds belongs to uid 0, though, so the checks would also pass if the rule simply favoured root and never looked at who owns the folder. The test should tell the two apart for both links and regular files. It should cover shared folders owned by an ordinary account and by the user, and expect root's entries there to be refused like any stranger's. The present cases should keep their expected results.

The table test passes two stat records and a user to `may_use_in_shared_folder`. The entry's type and owner come from the case, but the folder's owner does not: the call always builds the folder with `kFolderOwner`, and that constant is 0. So although the cases speak of "the folder owner's link" and "the folder owner's file", the folder owner in them is always root.

That makes the test weaker than its name claims. The rule, as the function's declaration states it, refuses an entry in a sticky folder writable by all when the entry belongs to neither the user nor the folder's owner. With 0 as the only folder owner, comparing the entry's owner with the folder's owner and comparing it with the literal 0 give the same answer in all eleven cases. The flaw is in how the test picks its inputs; nothing here suggests that the function itself is wrong.

Take the case with a link owned by `kFolderOwner` and folder mode 01777. Today it passes 0 for both owners and expects true, and a predicate that only asks whether the entry is root's also returns true. Now take a link owned by 0 in a folder owned by 1002, with the same mode and user 1000. The correct answer is false, because 0 is neither 1000 nor 1002, while the root-only predicate still returns true. The present table cannot express that input at all, since a case has no place for the folder's owner.

So the folder's owner has to become part of each case, next to the folder's mode, and the call has to read it from there. I could just change `kFolderOwner` to a nonzero uid. That would catch a rule that only lets root's entries through, but with no entry owned by root in the table, a rule that accepts both the folder's owner and root would still pass. It would also make the cases that say /tmp describe a folder owned by someone other than root. Having both kinds of folder in one table keeps /tmp realistic and adds the contrast.

For the names, uid 0 becomes `kRoot`, which is what it really stands for, and `kFolderOwner` becomes 1002, an account distinct from the user at 1000 and the stranger at 1001. The existing cases all name `kRoot` as the folder's owner, and the two that used `kFolderOwner` for the entry use `kRoot` there as well. Every value they pass is therefore the same as before, and so are their expected results.

The new cases put the same four owners into a team folder with mode 01777, once as a link and once as a regular file. The folder owner's and the user's entries are allowed, while root's and the stranger's are refused. Links and regular files each get the full set because the declaration covers both, and a mistake could sit in the handling of just one of them.

A second gap closes with the same field: a folder that belongs to the user. There the two permitted owners are the same uid, 1000, so a stranger's or root's entry matches neither and must be refused. Someone could plausibly assume that owning the folder is enough to use whatever lies in it, and the rule does not say that. Four cases, a link and a file for each of the two foreign owners, pin this down.

One detail of the table needs care. `Case` is filled by position, and the folder's owner goes between `folder_mode` and `used`. A row that keeps only five values would still compile: its `true` or `false` would convert to uid 1 or 0, and `used` would silently become false. For that reason every existing row has to name its folder owner explicitly, and I prefer that to a default value that would hide which folder is meant.

The comments have to follow. The one above the table should say that /tmp is root's and why the other folders are not, otherwise a refused root entry looks like a mistake to the next reader. The helper's comment says that building records in memory spares a stranger's entry from needing root, and the same now holds for a folder owned by another account. The checks themselves remain one `EXPECT_EQ` per case under `SCOPED_TRACE`, so a failure still names the row it comes from.

@@ -11,7 +11,8 @@
 
 // Checks, from tables of cases, the rule for using a link or file found in a shared folder and the
 // splitting of a path into folder and name. No file is made: this helper builds the stat records
-// in memory, so a stranger's entry needs no root. Fields other than mode and owner stay zero.
+// in memory, so neither a stranger's entry nor another user's folder needs root. Fields other than
+// mode and owner stay zero.
 struct stat entry(mode_t type_and_mode, uid_t owner) {
   struct stat info {};
   info.st_mode = type_and_mode;
@@ -21,35 +22,51 @@
 
 TEST(MayUseInSharedFolder, OnlyALinkOrFileOfTheUserOrTheFolderOwnerInAStickyOneForAll) {
   constexpr uid_t kUser = 1000;
-  constexpr uid_t kFolderOwner = 0;
+  constexpr uid_t kRoot = 0;
+  constexpr uid_t kFolderOwner = 1002;
   constexpr uid_t kStranger = 1001;
   struct Case {
     const char* name;
     mode_t type;
     uid_t owner;
     mode_t folder_mode;
+    uid_t folder_owner;
     bool used;
   };
   // A refusal takes a stranger's link or regular file and a folder mode with both 01000 (sticky)
   // and 0002 (others may write). 01777 has both; 01775 lacks 0002 and 0777 lacks 01000, so those
-  // are allowed. 01002 shows that group write plays no part.
+  // are allowed. 01002 shows that group write plays no part. /tmp is root's; the team folder and
+  // the user's own are not, which tells the folder's owner from uid 0: root is a stranger there,
+  // and its entries are refused.
   const Case cases[] = {
-      {"a stranger's link in /tmp", S_IFLNK, kStranger, 01777, false},
-      {"the user's link in /tmp", S_IFLNK, kUser, 01777, true},
-      {"the folder owner's link in /tmp", S_IFLNK, kFolderOwner, 01777, true},
-      {"a stranger's link, sticky, others may not write", S_IFLNK, kStranger, 01775, true},
-      {"a stranger's link, everyone may write, not sticky", S_IFLNK, kStranger, 0777, true},
-      {"a stranger's link, sticky, only others may write", S_IFLNK, kStranger, 01002, false},
-      {"a stranger's file in /tmp", S_IFREG, kStranger, 01777, false},
-      {"the user's file in /tmp", S_IFREG, kUser, 01777, true},
-      {"the folder owner's file in /tmp", S_IFREG, kFolderOwner, 01777, true},
-      {"a stranger's file, everyone may write, not sticky", S_IFREG, kStranger, 0777, true},
-      {"a stranger's pipe in /tmp: no file to write", S_IFIFO, kStranger, 01777, true},
+      {"a stranger's link in /tmp", S_IFLNK, kStranger, 01777, kRoot, false},
+      {"the user's link in /tmp", S_IFLNK, kUser, 01777, kRoot, true},
+      {"the folder owner's link in /tmp", S_IFLNK, kRoot, 01777, kRoot, true},
+      {"a stranger's link, sticky, others may not write", S_IFLNK, kStranger, 01775, kRoot, true},
+      {"a stranger's link, everyone may write, not sticky", S_IFLNK, kStranger, 0777, kRoot, true},
+      {"a stranger's link, sticky, only others may write", S_IFLNK, kStranger, 01002, kRoot, false},
+      {"a stranger's file in /tmp", S_IFREG, kStranger, 01777, kRoot, false},
+      {"the user's file in /tmp", S_IFREG, kUser, 01777, kRoot, true},
+      {"the folder owner's file in /tmp", S_IFREG, kRoot, 01777, kRoot, true},
+      {"a stranger's file, everyone may write, not sticky", S_IFREG, kStranger, 0777, kRoot, true},
+      {"a stranger's pipe in /tmp: no file to write", S_IFIFO, kStranger, 01777, kRoot, true},
+      {"the owner's link in a team folder", S_IFLNK, kFolderOwner, 01777, kFolderOwner, true},
+      {"the user's link in a team folder", S_IFLNK, kUser, 01777, kFolderOwner, true},
+      {"root's link in a team folder", S_IFLNK, kRoot, 01777, kFolderOwner, false},
+      {"a stranger's link in a team folder", S_IFLNK, kStranger, 01777, kFolderOwner, false},
+      {"the owner's file in a team folder", S_IFREG, kFolderOwner, 01777, kFolderOwner, true},
+      {"the user's file in a team folder", S_IFREG, kUser, 01777, kFolderOwner, true},
+      {"root's file in a team folder", S_IFREG, kRoot, 01777, kFolderOwner, false},
+      {"a stranger's file in a team folder", S_IFREG, kStranger, 01777, kFolderOwner, false},
+      {"root's link in the user's own folder", S_IFLNK, kRoot, 01777, kUser, false},
+      {"a stranger's link in the user's own folder", S_IFLNK, kStranger, 01777, kUser, false},
+      {"root's file in the user's own folder", S_IFREG, kRoot, 01777, kUser, false},
+      {"a stranger's file in the user's own folder", S_IFREG, kStranger, 01777, kUser, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(may_use_in_shared_folder(entry(c.type | 0777, c.owner),
-                                       entry(S_IFDIR | c.folder_mode, kFolderOwner), kUser),
+                                       entry(S_IFDIR | c.folder_mode, c.folder_owner), kUser),
               c.used);
   }
 }
